Hints come out incomplete when the caller has only half of the input. An item or upgrade hint built from an item instance with a null logic record has no record for its template to read, although the instance knows its own id. A buff hint whose tag carries no values reads nothing, although the buff record has values of its own.

In these cases the item, upgrade and buff hints should describe the item or buff from its own record. A record or tag values that the caller does supply must still win, and an instance with id 0 should stay without a record.

The item and upgrade builders copy their two arguments straight into the `HintContext`. If `logicItem` is null, `context.logicItem` is null for the whole build, even when `item` is a perfectly good instance. Any template node that reads the logic record then has nothing to work with. The instance can name its record through `itemId()`, and `logicItemBody` already turns an id into a body, so the missing half is one lookup away.

The buff builder has the same gap in another form. It passes `entry` to `setCurrentScriptBuff` without looking at it. A `SchemaVectorHandle` may have a null `vector`, and then the script buff is current but holds no values. The `buff` argument is a schema record with its own `vector`, which is a sensible source for the numbers when the tag has none.

The lookup could stay with the callers, and the shell hint port does call `logicItemBody(instance.itemId())` itself today. That makes every caller repeat a rule that belongs to building a hint, and a caller that forgets it gets a poorer text without any error. The builders are the one place that all these texts pass through, so I resolve the missing input there. The signatures stay as they are, so existing calls compile unchanged.

For the items I want one function that fills the context for both builders, because they differ only in the template root, the storage and the serial. `itemContext` takes the storage and serial with defaults of `IS_NONE` and 0, which is what the upgrade builder uses implicitly now. It starts from `freshContext(serial)`, so a nonzero serial handed to the item builder is still kept. The choice of record sits in a small separate function, `itemRecord`, so that its rule can be read on its own.

The order of preference matters. A given `logicItem` is returned untouched, even if its id differs from the instance's, because a caller may deliberately describe an instance with another body. Only a null one starts the lookup. If both arguments are null, the result is null as before. If the item table is empty or the storage module does not exist, `logicItemBody` answers null, and the template sees the same context as today.

Id 0 needs its own check. The header says that `logicItemBody` answers a missing id with the table's first item, so an instance that stands for an empty place would suddenly be described as some unrelated item. I take 0 as no item and leave the record null for it. A nonzero id that the table does not know still gets the first item. That is the existing rule of `logicItemBody`, and the shell hint port gets the same result by calling it directly, so I do not invent a second rule here.

Take an instance with id 200, a null `logicItem` and a table that contains item 200. Under the present lines `context.logicItem` is null, and the `item` or `grindItem` root runs without a record. Under the new lines `itemRecord` calls `logicItemBody(200)`, and the root runs with that item's body. With id 0 and a null `logicItem`, the context has a null record both before and after.

For the buff, take an `entry` with a null `vector` and a `buff` whose vector holds 42 at the position the text reads. Today the script buff is the empty entry, so the snippet probably shows 0. With the new lines the script buff is `*buff`, and the snippet can read 42. If `entry` has a vector, it is used even when the record's values differ, because the tag's values describe the buff that is actually in effect. If `buff` is null or has no vector either, the entry is set exactly as now. I decide this on the handle's `vector` alone and do not mix single values from both sources, since a stored zero in a tag is a real value.

The lifetimes should hold. The body belongs to a record in the loaded table, and the context uses the raw pointer only during the build, just as it does for a body that a caller looked up. `ScriptBuffScope` is still the first local in each builder, so the script buff is cleared last whichever values were chosen. The tag expansion in the buff builder still runs while they are current.

Tests should pin down both sides of each choice. An item hint and an upgrade hint with a null record should equal the ones built with `logicItemBody` of the same id, and an explicit record for a different id should win. An instance with id 0 should see no record. For buffs, a tag without values should show the record's number, a tag with values should show its own, and `currentScriptBuff()` should be null after either build.

@@ -4,6 +4,9 @@
  * script buff is cleared last, after the text is complete and after the other local guard has run.
  * The buff and talent builders set the script buff before building and expand the text's tags
  * before returning, while it is still current.
+ * A caller may have only half of the input: an item instance without its logic record is described
+ * by the record of its own id, and a buff tag without values by the values of the buff's record.
+ * What the caller does give is always preferred.
  */
 #include "hints/hint_build.h"
 
@@ -40,6 +43,35 @@
   return context;
 }
 
+// The logic record an item text reads: the one given, else the record of the instance's own id.
+// Id 0 is taken as no item and is not looked up: logicItemBody would answer a missing id with the
+// table's first item, and the text would describe something unrelated.
+const LogicItem* itemRecord(const LogicItemInstance* item, const LogicItem* logicItem) {
+  if (logicItem || !item) return logicItem;
+  const std::uint32_t id = item->itemId();
+  return id != 0 ? logicItemBody(id) : nullptr;
+}
+
+// The context of the templates that describe an item.
+HintContext itemContext(const LogicItemInstance* item, const LogicItem* logicItem,
+                        ItemStorageType storage = IS_NONE, int serial = 0) {
+  HintContext context = freshContext(serial);
+  context.item = item;
+  context.logicItem = itemRecord(item, logicItem);
+  context.storage = storage;
+  return context;
+}
+
+// Makes the values of a buff tag the script buff: the entry's own, else the record's. The two are
+// never mixed, since a zero stored in the entry is a value like any other.
+void setBuffTagValues(logic_buff* buff, const SchemaVectorHandle& entry) {
+  if (!entry.vector && buff && buff->vector) {
+    setCurrentScriptBuff(*buff);
+  } else {
+    setCurrentScriptBuff(entry);
+  }
+}
+
 }  // namespace
 
 const LogicItem* logicItemBody(std::uint32_t id) {
@@ -50,10 +82,7 @@
 TString<char16_t> buildItemHint(const LogicItemInstance* item, const LogicItem* logicItem, ItemStorageType storage,
                                 int serial) {
   ScriptBuffScope scope;
-  HintContext context = freshContext(serial);
-  context.item = item;
-  context.logicItem = logicItem;
-  context.storage = storage;
+  const HintContext context = itemContext(item, logicItem, storage, serial);
   return buildTemplate(&HintTemplates::item, context);
 }
 
@@ -68,7 +97,7 @@
   ScriptBuffScope scope;
   HintContext context = freshContext();
   context.buff = buff;
-  setCurrentScriptBuff(entry);
+  setBuffTagValues(buff, entry);
   TString<char16_t> text = buildTemplate(&HintTemplates::buff, context);
   TranslateTextTags(text, nullptr);
   return text;
@@ -105,8 +134,6 @@
 
 TString<char16_t> buildUpgradeHint(const LogicItemInstance* item, const LogicItem* logicItem, bool unseal) {
   ScriptBuffScope scope;
-  HintContext context = freshContext();
-  context.item = item;
-  context.logicItem = logicItem;
+  const HintContext context = itemContext(item, logicItem);
   return buildTemplate(unseal ? &HintTemplates::unsealItem : &HintTemplates::grindItem, context);
 }
